When `bus_commands` or `save_commands` refuses its arguments, the error leaves a script author guessing. A malformed step is reported only as being none of the known forms, whatever is wrong with it. An address outside the save memory, or a data step of a bad length, is reported without the step it belongs to, although a list may hold 64 steps. The errors should say which step is at fault and what is wrong with it, and the refusals of the list itself and of the read-back count should be as specific. Present wording should stay as the beginning of each message, and what is accepted must not change.

Both command natives take a list of up to 64 steps, and the checks on that list are sound: what should be refused is refused before anything is sent. The weakness is in what the script author learns from a refusal. `read_step` returns a plain bool, so by the time `step_error` runs, the cause is gone and the message can only recite the allowed forms.

The causes folded into that bool are quite different. The step may not be an array, its first element may not be a string, the name may be misspelt, the number of elements may be wrong, or an address, word or length may not be an integer. The last case is the hardest to find, because the step on the page looks exactly like the form that the message says it is not.

Take the steps `["address", 0x08010000]` and `["word", 0x08010000, 1.5]` passed to `bus_commands`. Today the error is `step 1 is none of ["address", a], ["word", a, w]`, although the second step plainly resembles the second form. The new text continues with `: element 2 is a float, not an integer`, which leads straight to the literal.

The other two step errors have the opposite fault: they give a reason but no step. `check_save_domain` knows only an address and a length. If the third step is `["word", 0x0FFFFFFE, 0]`, its four bytes end at 0x10000001, and the script gets `address 0xFFFFFFE (length 4) is outside the save memory (0x08000000..0x0FFFFFFF)`. When the script computes addresses in a loop, that does not lead back to the step. The new message ends in `: step 2`.

The data length check is vaguer still, since it gives neither the step nor a number. Suppose 100 bytes remain after the position, the first step takes 60 and the second asks for 50. The limit for the second step is 40, because data steps share the remaining bytes, and that sharing is what an author is likely to overlook. The message now ends in `: step 1 takes 50, 40 left`, so the arithmetic is in front of the reader.

The core of the change is that `read_step` and `array_integer` fill in a `fault` string at the point where they find the problem, and `step_error` appends it. The alternative is an enum of causes translated later, but most causes carry a value such as an element index, a type or a size, so the enum would need a payload next to it. Raising the error directly inside `read_step` would also work, but then each failure path would have to know the step index and repeat the list of forms. It would also raise before `build_batch` has restored the stack top.

I replace the three name comparisons with a small table, `kStepForms`, which holds each name, its kind and its element count. With the table, an unknown name and a wrong size become two separate questions, whereas today both fall through to the same final `return false`. The size message can also take the expected count from the table. The accepted set stays as it is: `"address"` with exactly two elements, `"word"` and `"data"` with exactly three, and integers after the name.

A `"data"` step in `bus_commands` deserves its own sentence. Today `dataAllowed` makes the name unrecognised there, so the author sees a list of forms without `"data"` and may suspect a typing error. The step is still refused, but the reason now reads `"data" is for save_commands only`. This check comes before the size check, so a data step of the wrong length in `bus_commands` gets the more useful answer.

Compatibility of the texts matters, because a script can catch an error and compare its message, and tests probably look for parts of these strings. For that reason I only append: each altered message begins with exactly the words it has now. `check_save_domain` also serves natives that have no steps. Its new `step` parameter therefore defaults to -1, in which case the suffix is empty and the text is unchanged.

The refusals around the list get the same treatment. A steps argument that is a string now gives `the steps must be an array, not a string`, and a list of 70 gives `1 to 64 steps at a time, not 70`. A missing list is named as such after `argument number error`. For the optional count of `bus_commands`, a wrong type is reported as the count's type, and a value of 65 yields `bus_commands reads 1 to 64 bytes, not 65`.

Two helpers carry this. `throw_text` formats into a 256-byte buffer and raises the result; `vsnprintf` cuts a text that is too long instead of overrunning the buffer. `type_name` returns the type with its article, and kinds that rarely turn up in a step fall under `an object`. I prefer a switch over asking the virtual machine for the type name, since that can run a script's own `_typeof` metamethod in the middle of an argument check.

Script text now enters an error message for the first time here, through an unknown step name. It is passed as a `%s` argument and never as the format, so a percent sign in it is harmless, and it is limited to 32 characters so that a long string cannot push the rest out. The name is copied into a `std::string` before the stack is popped, so it does not depend on the script's string staying alive. Like `strcmp`, the copy stops at the first zero byte, so names compare as they do now.

Stack handling needs care, because `read_step` can return with an element still on top. That is already so when a get fails, and `build_batch` restores the saved top before it raises anything, so the new early returns are covered. The order of checks in `build_batch` also stays: form first, then data length, then the save memory range. A list with several mistakes still reports the same one first.

Tests should pin down one message per cause: a step that is not an array, an empty step, a first element that is not a string, an unknown name, a wrong size, a float in element 1 and in element 2, and `"data"` in `bus_commands`. The 60 and 50 example should check the step index and the 40 left, and an address outside the range in a later step should check the suffix. Two more cases guard the compatible side: a `cpu_write` outside the save memory must give today's text without a suffix, and a valid list must still produce the same batch.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "device/cart_command_batch.h"
@@ -36,6 +38,43 @@
     SQInteger rawAddress = 0; // as the script gave it
     SQInteger length = 0;
 };
+
+// Raises an error whose text is formatted as by printf; a text too long for the buffer is cut.
+SQRESULT throw_text(HSQUIRRELVM vm, const char *format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return sq_throwerror(vm, text);
+}
+
+// What an error calls a value of this type, article included.
+const char *type_name(SQObjectType type)
+{
+    switch (type) {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_BOOL:
+        return "a bool";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "a function";
+    default:
+        return "an object";
+    }
+}
 
 // A Cancel press stops the script at its next transfer, before anything moves; a save write
 // past its first byte carries on.
@@ -71,19 +110,24 @@
 
 // [address, address + length) lies in the save memory; anything else is refused before it
 // reaches the reader (a negative address would otherwise be cut to 32 bits and land anywhere).
-SQRESULT check_save_domain(HSQUIRRELVM vm, SQInteger address, SQInteger length)
+// `step` is the index of the command step the span belongs to, which the error then names; -1
+// for an address that is an argument of the native itself.
+SQRESULT check_save_domain(HSQUIRRELVM vm, SQInteger address, SQInteger length,
+                           SQInteger step = -1)
 {
     // A zero length is checked as one byte, so the address itself must still lie inside. A 4-byte
     // span starting 2 bytes before kSaveDomainLast ends past it and is refused.
     const SQInteger last = address + std::max<SQInteger>(length, 1) - 1;
     if (address >= kSaveDomainFirst && last <= kSaveDomainLast && last >= address)
         return SQ_OK;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "address 0x%llX (length %lld) is outside the save memory "
-                  "(0x08000000..0x0FFFFFFF)",
-                  static_cast<unsigned long long>(address), static_cast<long long>(length));
-    return sq_throwerror(vm, text);
+    char where[40] = "";
+    if (step >= 0)
+        std::snprintf(where, sizeof where, ": step %lld", static_cast<long long>(step));
+    return throw_text(vm,
+                      "address 0x%llX (length %lld) is outside the save memory "
+                      "(0x08000000..0x0FFFFFFF)%s",
+                      static_cast<unsigned long long>(address), static_cast<long long>(length),
+                      where);
 }
 
 // Checks the stack (1 this, 2 handle, 3 address, 4 length) and reads the arguments. On
@@ -165,55 +209,94 @@
     SQInteger value = 0;   // the word, or the data length
 };
 
-SQRESULT step_error(HSQUIRRELVM vm, SQInteger index, bool dataAllowed)
-{
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "step %lld is none of [\"address\", a], [\"word\", a, w]%s",
-                  static_cast<long long>(index), dataAllowed ? ", [\"data\", a, n]" : "");
-    return sq_throwerror(vm, text);
-}
-
-// Reads the integer at `position` of the array on top of the stack.
-bool array_integer(HSQUIRRELVM vm, SQInteger position, SQInteger &value)
+// The forms a step comes in: its name (element 0), its kind, and how many elements it has, the
+// name included.
+struct StepForm {
+    const char *name;
+    Step::Kind kind;
+    SQInteger elements;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"address", Step::Kind::Address, 2},
+    {"word", Step::Kind::Word, 3},
+    {"data", Step::Kind::Data, 3},
+};
+
+// `fault` says what is wrong with the step.
+SQRESULT step_error(HSQUIRRELVM vm, SQInteger index, bool dataAllowed, const std::string &fault)
+{
+    return throw_text(vm, "step %lld is none of [\"address\", a], [\"word\", a, w]%s: %s",
+                      static_cast<long long>(index), dataAllowed ? ", [\"data\", a, n]" : "",
+                      fault.c_str());
+}
+
+// Reads the integer at `position` of the array on top of the stack. On failure `fault` names the
+// element and what it is instead.
+bool array_integer(HSQUIRRELVM vm, SQInteger position, SQInteger &value, std::string &fault)
 {
     sq_pushinteger(vm, position);
     // sq_get replaces the pushed index with the element, which is popped after reading; on failure
     // build_batch resets the stack.
-    if (SQ_FAILED(sq_get(vm, -2)))
-        return false;
-    const bool ok = sq_gettype(vm, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, &value));
+    if (SQ_FAILED(sq_get(vm, -2))) {
+        fault = "element " + std::to_string(position) + " can not be read";
+        return false;
+    }
+    const SQObjectType type = sq_gettype(vm, -1);
+    const bool ok = type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, &value));
     sq_pop(vm, 1);
+    if (!ok)
+        fault = "element " + std::to_string(position) + " is " + type_name(type)
+            + ", not an integer";
     return ok;
 }
 
-// Reads the step array on top of the stack.
-bool read_step(HSQUIRRELVM vm, bool dataAllowed, Step &step)
-{
-    // A step is an array whose element 0 is its name: "address" takes exactly two elements, "word"
-    // and "data" exactly three, and "data" is recognised only where allowed.
-    if (sq_gettype(vm, -1) != OT_ARRAY || sq_getsize(vm, -1) < 2)
-        return false;
+// Reads the step array on top of the stack. On failure `fault` says what is wrong with it, and
+// the stack may hold an element more, which build_batch drops.
+bool read_step(HSQUIRRELVM vm, bool dataAllowed, Step &step, std::string &fault)
+{
+    if (sq_gettype(vm, -1) != OT_ARRAY) {
+        fault = std::string("it is ") + type_name(sq_gettype(vm, -1)) + ", not an array";
+        return false;
+    }
+    const SQInteger size = sq_getsize(vm, -1);
+    if (size < 1) {
+        fault = "it is empty";
+        return false;
+    }
     sq_pushinteger(vm, 0);
-    if (SQ_FAILED(sq_get(vm, -2)))
-        return false;
-    const SQChar *name = nullptr;
-    const bool named = sq_gettype(vm, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -1, &name));
-    const bool address = named && std::strcmp(name, "address") == 0;
-    const bool word = named && std::strcmp(name, "word") == 0;
-    const bool data = named && dataAllowed && std::strcmp(name, "data") == 0;
-    // Pops the name so that the step array is back on top for the size and element reads.
+    if (SQ_FAILED(sq_get(vm, -2))) {
+        fault = "element 0 can not be read";
+        return false;
+    }
+    const SQChar *text = nullptr;
+    if (sq_gettype(vm, -1) != OT_STRING || SQ_FAILED(sq_getstring(vm, -1, &text))) {
+        fault = std::string("element 0 is ") + type_name(sq_gettype(vm, -1)) + ", not a string";
+        return false;
+    }
+    // The name is copied before it is popped; the step array is then back on top for the element
+    // reads.
+    const std::string name = text;
     sq_pop(vm, 1);
-    const SQInteger size = sq_getsize(vm, -1);
-    if (address && size == 2) {
-        step.kind = Step::Kind::Address;
-        return array_integer(vm, 1, step.address);
-    }
-    if ((word || data) && size == 3) {
-        step.kind = word ? Step::Kind::Word : Step::Kind::Data;
-        return array_integer(vm, 1, step.address) && array_integer(vm, 2, step.value);
-    }
-    return false;
+
+    const auto form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                   [&name](const StepForm &known) { return name == known.name; });
+    if (form == std::end(kStepForms)) {
+        fault = "\"" + name.substr(0, 32) + "\" is no step name";
+        return false;
+    }
+    if (form->kind == Step::Kind::Data && !dataAllowed) {
+        fault = "\"data\" is for save_commands only";
+        return false;
+    }
+    if (size != form->elements) {
+        fault = "\"" + name + "\" takes " + std::to_string(form->elements) + " elements, not "
+            + std::to_string(size);
+        return false;
+    }
+    step.kind = form->kind;
+    return array_integer(vm, 1, step.address, fault)
+        && (form->elements < 3 || array_integer(vm, 2, step.value, fault));
 }
 
 // The steps array at stack position 3 as a batch of commands. "data" steps take the buffer's
@@ -223,20 +306,21 @@
 {
     dataBytes = 0;
     if (sq_gettype(vm, 3) != OT_ARRAY)
-        return sq_throwerror(vm, _SC("the steps must be an array"));
+        return throw_text(vm, "the steps must be an array, not %s", type_name(sq_gettype(vm, 3)));
     const SQInteger count = sq_getsize(vm, 3);
     if (count < 1 || count > kCommandStepsMax)
-        return sq_throwerror(vm, _SC("1 to 64 steps at a time"));
+        return throw_text(vm, "1 to 64 steps at a time, not %lld", static_cast<long long>(count));
     for (SQInteger i = 0; i < count; ++i) {
         // Each element is read with the stack top saved and restored, so a bad step leaves the
         // stack as it was before its error is raised.
         const SQInteger top = sq_gettop(vm);
         sq_pushinteger(vm, i);
         Step step;
-        const bool read = SQ_SUCCEEDED(sq_get(vm, 3)) && read_step(vm, dataAllowed, step);
+        std::string fault = "it can not be read";
+        const bool read = SQ_SUCCEEDED(sq_get(vm, 3)) && read_step(vm, dataAllowed, step, fault);
         sq_settop(vm, top);
         if (!read)
-            return step_error(vm, i, dataAllowed);
+            return step_error(vm, i, dataAllowed, fault);
         // The span checked against the save memory: 4 bytes for a word, the data length for data,
         // and 1 for an address step.
         const SQInteger length = step.kind == Step::Kind::Word ? 4
@@ -246,8 +330,12 @@
         // data steps took. With 100 left and 60 taken, a later data step may take 1 to 40.
         if (step.kind == Step::Kind::Data
             && (step.value < 1 || step.value > transfer.remaining() - dataBytes))
-            return sq_throwerror(vm, _SC("a data step must take 1 to the bytes left in the buffer"));
-        const SQRESULT inDomain = check_save_domain(vm, step.address, length);
+            return throw_text(vm,
+                              "a data step must take 1 to the bytes left in the buffer: "
+                              "step %lld takes %lld, %lld left",
+                              static_cast<long long>(i), static_cast<long long>(step.value),
+                              static_cast<long long>(transfer.remaining() - dataBytes));
+        const SQRESULT inDomain = check_save_domain(vm, step.address, length, i);
         if (SQ_FAILED(inDomain))
             return inDomain;
         const uint32_t address = static_cast<uint32_t>(step.address);
@@ -277,7 +365,7 @@
     SQRESULT result = check_cancel(vm);
     // Fewer than three stack entries means the steps array is absent.
     if (SQ_SUCCEEDED(result) && sq_gettop(vm) < 3)
-        result = sq_throwerror(vm, _SC("argument number error"));
+        result = sq_throwerror(vm, _SC("argument number error: the steps are missing"));
     if (SQ_SUCCEEDED(result))
         result = get_transfer_arg(vm, transfer);
     if (SQ_SUCCEEDED(result))
@@ -440,9 +528,11 @@
     // stays 0 and no read is made.
     if (SQ_SUCCEEDED(checked) && sq_gettop(vm) >= 4) {
         if (sq_gettype(vm, 4) != OT_INTEGER)
-            checked = sq_throwerror(vm, _SC("argument type error"));
+            checked = throw_text(vm, "argument type error: the count is %s, not an integer",
+                                 type_name(sq_gettype(vm, 4)));
         else if (SQ_SUCCEEDED(sq_getinteger(vm, 4, &count)) && (count < 1 || count > kReadBytesMax))
-            checked = sq_throwerror(vm, _SC("bus_commands reads 1 to 64 bytes"));
+            checked = throw_text(vm, "bus_commands reads 1 to 64 bytes, not %lld",
+                                 static_cast<long long>(count));
     }
     const CartIoRoutines *routines = SQ_SUCCEEDED(checked) ? &transfer->routines() : nullptr;
     // read_once is required only when bytes are to be read back.
